The worked examples are decoded only with their blocks in the test process's own memory. Offline decoding, where a record's pointers are resolved in a captured memory image, promises the same text, but these examples do not hold it to that. Please check every worked example offline too, with exact text and a fixed header time. Where an example has pointed-to blocks, also check that decoding without them is refused with an error carrying the right interface and type code. A mismatch should also say which example failed, by its interface and record bytes.

The existing ExactText test makes one RizOrodOzido object and runs every entry of kExamples through rizorod::decode. Each record and each block sits in a Guarded buffer, and the block's process address is written into the pointer field with put32. The comment at the top says as much: the in-process pointer path is the one taken. So the expected texts pin that path and say nothing about any other.

The library has a second way to reach pointed-to bytes. Decoder::decode takes a record and a MemoryImage, resolves pointer fields in the image, and is documented to run the library's own decoders. A reader of the contract would expect the same text from both. If pointer resolution in the image went wrong, for instance by serving bytes from the wrong place, this test would stay green, because it never builds an image.

The cheapest strong check is to reuse the table. An Example already holds everything a capture holds: interface, code, record bytes, and blocks keyed by pointer field offset. Only the address is chosen elsewhere. A second table written for offline decoding would duplicate the expected texts and could drift from the first, so I keep one table and give it a second reading. The comment on Example has to change with that, since it says each block goes into a Guarded buffer, which is then true of one test only.

For the offline form I use a small struct, Captured, built from an Example. It copies the record into a Guarded buffer, so an overrun of the record still faults, and it puts the blocks into a MemoryImage. The first block goes at 0x20003000 and each further one 0x1000 higher. Those are plain numbers that stand for the stack's process, not addresses the test obtains from its own memory. The gap matters because MemoryImage joins blocks that touch, and I want each block to end where the example says it ends.

Take an example whose block is the three bytes 01 02 ff with its pointer field at offset 8. Under the present test, put32 writes whatever address the Guarded buffer got, and the decoder reads that process memory directly. In the offline form the four bytes at offset 8 become 00 30 00 20, the little-endian form of 0x20003000, and the image holds 01 02 ff at that address. The expected text is the same e.text in both cases, so a run of those three bytes has to come out the same both ways.

The header line needs a decision. The present test passes the decoding through body, which checks the form of the header and drops it, because the time shown is the wall clock. Decoder::decode accepts a Timestamp, so offline I can do better: I parse kStamp, which is 12:34:56.789, and compare against kHeader followed by e.text. That pins the whole output including the header. Parsing kStamp with parse_timestamp, rather than filling a Timestamp by hand, takes the stamp from the constant that support/decode.h declares next to kHeader, the header line it gives. If it ever failed to parse, value() would throw and the test would fail.

One Decoder serves all examples in the exact-text test, for the reason the in-process test gives for its single object: state left behind by one decoding would show in a later text. A Decoder owns its RizOrodOzido object, so the same argument carries over.

The opposite outcome deserves a check as well. Decoder::decode is documented to throw DecodeError when a followed pointer addresses bytes the image does not hold. For each example with blocks I clear the image after the pointer fields are set, so the record still points at 0x20003000 but nothing is there. With the 01 02 ff example, the correct result is a DecodeError whose iface() and code() equal the example's. Examples without blocks are skipped, since an empty image is exactly what they decode with.

In that refusal test I build a fresh Decoder for each example. The byte-run row sets one_line_mode to 1 before it follows the pointer and resets it afterwards, so an exception could leave the mode set unless the Decoder puts it back. It probably does, but whether it does is a separate question that I would have to check first. A fresh object keeps this test about the refusal alone.

I compare only the interface and the code from the error, not its detail text. The documented sample message describes an image that has some bytes but too few, and the wording for an address with no bytes at all may differ. The two accessors are enough to show that the error belongs to the right primitive. I use try and catch instead of EXPECT_THROW because EXPECT_THROW would check the type but not let me look at the values. If no exception comes, ADD_FAILURE prints the text that was produced.

Failure messages are the last piece. Today EXPECT_EQ prints the two texts, and the reader has to work back from them to the table entry. Once several tests walk the same table that gets more awkward. A SCOPED_TRACE with the interface name and the record's hexadecimal text settles it: for the example above the trace reads l2cap record 0b00 followed by the rest of the record. I do not add the code separately, since the record begins with it. The in-process test gets the same trace, while its comparison stays exactly as it is.

The risk I see is a record in the table that is shorter than the size its code registers, because the offline path checks that size up front while the in-process path only reads what it needs. The examples appear to spell out full records, so I expect them to satisfy the check. If one did not, the DecodeError would point at an incomplete example, which is worth knowing. For the includes, cstdint, span and string are named directly because the test uses their types by name, and the capture types arrive through support/decode.h.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worked examples of the library's contract, exact text after a header line of the right
-// form. Records and the bytes their pointers address lie in process memory below 4 GiB, so the
-// in-process pointer path is the one taken.
+// form. Each is decoded twice: in-process, where the record and the bytes its pointers address
+// lie in process memory below 4 GiB, and offline, where the pointers are resolved in a
+// MemoryImage. The text must be the same both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,9 @@
 }
 
 // One worked example: a record, the blocks its pointer fields address, and the text expected after
-// the header line. Each block is copied into its own Guarded buffer, and that buffer's address is
-// written as a 32-bit value at the given offset in the record.
+// the header line. Each test places the blocks in memory of its own kind (Guarded buffers of this
+// process, or a MemoryImage) and writes each block's address as a 32-bit value at the given offset
+// in the record.
 struct Example {
     Interface iface;
     std::uint16_t code;
@@ -101,11 +106,42 @@
      "\tresponse =  00\n\terr_code =  00\n\tsize_err_info =  00\n 00 01 00 00 00 01 00 01\n\n"},
 };
 
+// Names an example in a failure message: its interface and its record, which begins with the type
+// code.
+std::string described(const Example& e) {
+    return std::string(rizorod::interface_name(e.iface)) + " record " + e.record;
+}
+
+// An example as a capture holds it: the record with addresses of another process in its pointer
+// fields, and an image that holds the blocks at those addresses. The blocks lie 4 KiB apart, so
+// they never touch and the image keeps them separate.
+struct Captured {
+    explicit Captured(const Example& e) : record(rizorod::test::bytes(e.record)) {
+        std::uint32_t address = 0x20003000;
+        for (const auto& [offset, hex] : e.blocks) {
+            record.put32(offset, address);
+            EXPECT_TRUE(image.add(address, rizorod::test::bytes(hex)));
+            address += 0x1000;
+        }
+    }
+
+    Guarded record;
+    rizorod::MemoryImage image;
+};
+
+// The offline decoding of a captured example, with kStamp in its header line.
+std::string decode_captured(rizorod::Decoder& decoder, const Example& e, const Captured& captured) {
+    const auto stamp = rizorod::parse_timestamp(rizorod::test::kStamp);
+    const std::span<const std::uint8_t> record(captured.record.data(), captured.record.size());
+    return decoder.decode(e.iface, e.code, record, captured.image, &stamp.value());
+}
+
 // One object decodes every example in turn. Any state one decoding left behind would show up in a
 // later example's text.
 TEST(WorkedExamples, ExactText) {
     RizOrodOzido d;
     for (const Example& e : kExamples) {
+        SCOPED_TRACE(described(e));
         Guarded record(rizorod::test::bytes(e.record));
         // Each block is held through a unique_ptr, so its address stays fixed while the vector
         // grows. The blocks are all kept alive until the decode has read them.
@@ -120,4 +156,34 @@
     }
 }
 
+// The same texts from a memory image, again with one object for all of them. The stamp is given,
+// so the header line is compared exactly too.
+TEST(WorkedExamples, ExactTextFromMemoryImage) {
+    rizorod::Decoder decoder;
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(described(e));
+        const Captured captured(e);
+        EXPECT_EQ(decode_captured(decoder, e, captured), rizorod::test::kHeader + e.text);
+    }
+}
+
+// An example whose blocks are missing from the image is refused, and the error carries the
+// interface and the code of its primitive. Each refusal has a Decoder of its own.
+TEST(WorkedExamples, MissingBlocksAreRefused) {
+    for (const Example& e : kExamples) {
+        if (e.blocks.empty()) continue;
+        SCOPED_TRACE(described(e));
+        Captured captured(e);
+        captured.image.clear();
+        rizorod::Decoder decoder;
+        try {
+            const std::string text = decode_captured(decoder, e, captured);
+            ADD_FAILURE() << "decoded without its blocks:\n" << text;
+        } catch (const rizorod::DecodeError& error) {
+            EXPECT_EQ(error.iface(), e.iface);
+            EXPECT_EQ(error.code(), e.code);
+        }
+    }
+}
+
 }  // namespace
